Changing the process-wide list of log sinks is hand-written in four places: adding a sink, removing one, changing its level and enabling the console. Each takes the lock, copies the list, replaces it and refreshes the level that enabled() reads. Leaving out one of those steps would still compile, yet it could lose events or race with logging threads. The value 4 for "no sink" is also spelled out twice. Please give these steps a single home, so that future list operations cannot get them wrong. Public functions, levels and output must stay as they are.

The file keeps its registered sinks in Collector, a plain struct with a public mutex, a public shared_ptr to a const vector of Registered, and an update_min member that stores the lowest level in detail::min_enabled. Nothing in the struct enforces how these three belong together. The rule is only a convention, which each function that touches the list has to follow by hand.

Four functions follow that convention today: add_sink, remove_sink, set_sink_level and enable_console. Each one fetches the collector, locks c.mutex, copies *c.sinks into next, changes next, moves it into c.sinks and calls c.update_min(). In the first three, only one statement or one short loop is specific to the function. dispatch also takes the mutex itself, in order to copy the pointer.

The current code is correct, so this is about the cost of the next change. If a fifth operation forgot update_min, it would compile and the list would look right, but enabled() would go on reading the old level. Adding a Debug sink while min_enabled is 1 would then leave Debug events rejected in emit before they reach the new sink. That failure is silent, because the only symptom is a line that never appears.

So I want Collector to own the whole sequence. It becomes a class with private members and two public operations. snapshot() returns the current list under the lock, and update() takes a callable, hands it a copy of the list under the lock, and then publishes that copy along with its lowest level. With mutex_ and sinks_ private, no function outside the class can replace the list without refreshing the level.

A smaller alternative would be a publish(next) member that combines the assignment with update_min. I decide against it because the caller would still have to take the lock and make the copy. A caller that copied the list before locking could overwrite another thread's change. Passing the change in as a callable puts the read, the modification and the publication inside one critical section, and that is the property worth protecting.

Another option is to mutate the vector in place under the lock, which would avoid the copy. That would break dispatch, which iterates over its snapshot after releasing the lock so that a sink may log or be removed during a write. Copy-on-write is therefore the right scheme and it stays. Changes to the sink list are probably rare compared with events, so the cost of the copy hardly matters.

The order inside update() needs some care. The callable runs on next before anything is published, and the lowest level is also computed from next. Only then are sinks_ and min_enabled assigned. If push_back throws for lack of memory, the published list and the level are both untouched. The present functions give the same guarantee, since they too change next before they assign c.sinks, so I keep it and state it in the comment.

The callable runs while mutex_ is held, and that brings one restriction. If it logged, emit could reach dispatch, which would call snapshot() and try to lock the same non-recursive mutex. The four callables only push, erase, or compare and assign levels, so none of them does this. Still, the restriction is easy to miss when writing a new callable, so it belongs in the comment above update().

enable_console needs the most thought. Today it declares an empty static shared_ptr, guards the comparison with "console &&", and creates the ConsoleSink under the collector's mutex on first use. I can initialise the function-local static directly with make_shared, because the language already makes that initialisation thread-safe. The pointer is then never null, so the guard goes away. The lookup and the insertion still happen within one update(), so two threads that enable the console at the same time still register it once.

Two calls show that the results do not move. Suppose no sink is registered and a program calls enable_console(Level::Info). Under both the present and the new code, the list becomes one entry with the console at Info, and min_enabled goes from 4 to 1. A following enable_console(Level::Debug) finds that entry, takes the minimum of Info and Debug, and leaves one entry at Debug with min_enabled at 0. A third call with Info changes neither value.

Removal works the same way in the other direction. If the only sink is registered at Debug, min_enabled is 0, and remove_sink leaves an empty list. The loop over levels then has nothing to visit, so the stored value is 4 and enabled(Level::Error), which compares 3 with 4, returns false. That 4 is currently written both in the initialiser of min_enabled and in update_min. I derive it once as one more than Level::Error, in a constexpr constant, so the atomic is still initialised statically.

In dispatch, the locked block shrinks to one call, but the result has to stay in a named variable. Iterating directly over the dereferenced result of snapshot() looks tidier, yet before C++23 a range-based for does not keep that temporary shared_ptr alive. Another thread could then replace the list and free the vector in the middle of the loop. The named local keeps the vector alive until the last sink has been written.

No caller has to change. The daemon and the test harness call enable_console, the log capture helper pairs add_sink with remove_sink, and the desktop collector uses set_sink_level, all with the signatures they have now. set_sink_level still goes through the whole list instead of stopping at the first match, because add_sink does not refuse a sink that is registered twice. Stopping early would leave the second registration at its old level.

Since behaviour is meant to stay the same, tests should pin the link between the list and enabled(). Useful checks are that adding a Warn sink enables Warn but not Info, that lowering it to Debug enables Debug, and that removing it disables Error again. These only hold while no console is registered, because no public function hands out the console's pointer and so a test cannot remove it. They should therefore run before enable_console in the same process, or in a process of their own.

@@ -5,8 +5,16 @@
 #include <mutex>
 
 namespace brindle::log {
+namespace {
+
+// One above the highest level: what min_enabled holds while no sink is
+// registered, so that enabled() refuses every event.
+constexpr int kNothingEnabled = static_cast<int>(Level::Error) + 1;
+
+}  // namespace
+
 namespace detail {
-std::atomic<int> min_enabled{4};
+std::atomic<int> min_enabled{kNothingEnabled};
 }  // namespace detail
 
 namespace {
@@ -16,17 +24,41 @@
   Level min_level;
 };
 
-struct Collector {
-  std::mutex mutex;
-  // Copy-on-write: dispatch takes a snapshot and writes without the lock, so
-  // a sink may log or be removed while an event is being written.
-  std::shared_ptr<const std::vector<Registered>> sinks = std::make_shared<std::vector<Registered>>();
+using Sinks = std::vector<Registered>;
 
-  void update_min() {
-    int min = 4;
-    for (const auto& r : *sinks) min = std::min(min, static_cast<int>(r.min_level));
+class Collector {
+ public:
+  // The list as it stands. Dispatch writes from it without the lock, so a
+  // sink may log or be removed while an event is being written.
+  std::shared_ptr<const Sinks> snapshot() const {
+    std::lock_guard lock(mutex_);
+    return sinks_;
+  }
+
+  // The one way to change the list: hands `change` a copy under the lock,
+  // then publishes that copy and the level that enabled() tests. `change`
+  // must not log or call the collector, which would lock the mutex again. If
+  // it throws, the list and the level stay as they were.
+  template <class Change>
+  void update(Change change) {
+    std::lock_guard lock(mutex_);
+    auto next = std::make_shared<Sinks>(*sinks_);
+    change(*next);
+    const int min = lowest_level(*next);
+    sinks_ = std::move(next);
     detail::min_enabled.store(min, std::memory_order_relaxed);
   }
+
+ private:
+  static int lowest_level(const Sinks& sinks) {
+    int min = kNothingEnabled;
+    for (const auto& r : sinks) min = std::min(min, static_cast<int>(r.min_level));
+    return min;
+  }
+
+  mutable std::mutex mutex_;
+  // Copy-on-write: a published list is never changed, only replaced.
+  std::shared_ptr<const Sinks> sinks_ = std::make_shared<Sinks>();
 };
 
 Collector& collector() {
@@ -63,59 +95,40 @@
 }
 
 void add_sink(std::shared_ptr<Sink> sink, Level min_level) {
-  auto& c = collector();
-  std::lock_guard lock(c.mutex);
-  auto next = std::make_shared<std::vector<Registered>>(*c.sinks);
-  next->push_back({std::move(sink), min_level});
-  c.sinks = std::move(next);
-  c.update_min();
+  collector().update([&](Sinks& sinks) { sinks.push_back({std::move(sink), min_level}); });
 }
 
 void remove_sink(const std::shared_ptr<Sink>& sink) {
-  auto& c = collector();
-  std::lock_guard lock(c.mutex);
-  auto next = std::make_shared<std::vector<Registered>>(*c.sinks);
-  std::erase_if(*next, [&](const Registered& r) { return r.sink == sink; });
-  c.sinks = std::move(next);
-  c.update_min();
+  collector().update([&](Sinks& sinks) {
+    std::erase_if(sinks, [&](const Registered& r) { return r.sink == sink; });
+  });
 }
 
 void set_sink_level(const std::shared_ptr<Sink>& sink, Level min_level) {
-  auto& c = collector();
-  std::lock_guard lock(c.mutex);
-  auto next = std::make_shared<std::vector<Registered>>(*c.sinks);
-  for (auto& r : *next) {
-    if (r.sink == sink) r.min_level = min_level;
-  }
-  c.sinks = std::move(next);
-  c.update_min();
+  collector().update([&](Sinks& sinks) {
+    for (auto& r : sinks) {
+      if (r.sink == sink) r.min_level = min_level;
+    }
+  });
 }
 
 void enable_console(Level min_level) {
-  auto& c = collector();
-  std::lock_guard lock(c.mutex);
-  // One console sink per process: a second call would print every line twice.
-  static std::shared_ptr<Sink> console;
-  auto next = std::make_shared<std::vector<Registered>>(*c.sinks);
-  auto found = std::find_if(next->begin(), next->end(), [&](const Registered& r) { return console && r.sink == console; });
-  if (found == next->end()) {
-    if (!console) console = std::make_shared<ConsoleSink>();
-    next->push_back({console, min_level});
-  } else {
-    // The most detailed level any caller asked for.
-    found->min_level = std::min(found->min_level, min_level);
-  }
-  c.sinks = std::move(next);
-  c.update_min();
+  // One console sink per process: a second one would print every line twice.
+  static const std::shared_ptr<Sink> console = std::make_shared<ConsoleSink>();
+  collector().update([&](Sinks& sinks) {
+    auto found = std::find_if(sinks.begin(), sinks.end(), [](const Registered& r) { return r.sink == console; });
+    if (found == sinks.end()) {
+      sinks.push_back({console, min_level});
+    } else {
+      // The most detailed level any caller asked for.
+      found->min_level = std::min(found->min_level, min_level);
+    }
+  });
 }
 
 void detail::dispatch(Event event) {
-  std::shared_ptr<const std::vector<Registered>> snapshot;
-  {
-    auto& c = collector();
-    std::lock_guard lock(c.mutex);
-    snapshot = c.sinks;
-  }
+  // Named, not a temporary in the loop header: it keeps the list alive.
+  const auto snapshot = collector().snapshot();
   for (const auto& r : *snapshot) {
     if (event.level >= r.min_level) r.sink->write(event);
   }
